The ServerPing tests cover only pings without a parent, and the fixture's comment claims that an owner would delete the ping twice. ServerPing accepts a parent that may end it sooner. Cover both outcomes: a parent destroyed during the wait ends the ping without a reported loss, and a parent that outlives the wait neither prevents the loss nor keeps the ping alive. Correct the comment as well.

At present makePing() builds every ping with three constructor arguments, so the parent is always left at its default of nullptr. The comment inside explains this by saying that a second owner would delete the ping twice. That is not how QObject ownership works: a child that is deleted removes itself from its parent's children, so the parent has nothing left to delete afterwards. ServerPing itself takes an optional parent and documents that a parent only ends the ping sooner. The comment therefore contradicts the class, and the fixture offers no way to check the documented behaviour.

I give makePing() an optional parent that defaults to nullptr and pass it on as the fourth constructor argument. Calling setParent() in a test after makePing() would also work, but it would bypass the constructor parameter that real callers use. Building the ping by hand in each new test would duplicate the connection that fills lostTypes and lostAt. With the default, a plain makePing() still creates a ping without a parent.

Two situations matter, and they need separate tests. In the first, the server never answers, the ping starts and the parent is destroyed 400 ms later. The QPointer must be null immediately, because a QObject deletes its children synchronously, without waiting for simulated time to move. Advancing another 2000 ms goes well past the moment when the time-out would have fired, and there must be neither a loss nor a "Ping timed out" line. The ping's timer is a member held by unique_ptr, so it goes away with the ping; I rely on a destroyed simulated timer leaving the queue, which is probably so.

In the second situation the parent stays alive for the whole wait. After exactly 1000 ms the ping must have released itself, the parent must have no children, and one loss must be recorded 1000 ms after the start. I check ping->parent() before starting, because an empty children() list at the end would prove nothing if the parent had never been set. The parent's destructor then runs at the end of the test with nothing left to delete, which is the very sequence the old comment warned about.

To compare the two forms of the helper: makePing() gives a ping whose parent() is null both today and with the new parameter, while makePing(&parent) does not compile today and will give a ping whose parent() is &parent. I use Answer::Nothing in both tests, so that no reply can prevent the loss, and the absence of a loss in the first test can come only from the destroyed parent. The comment in the helper has to change too, since it would otherwise argue against the parameter beside it.

@@ -22,11 +22,11 @@
 class ServerPingTest : public ::testing::Test {
 protected:
     // A ping that counts its losses; it releases itself.
-    QPointer<ServerPing> makePing()
+    QPointer<ServerPing> makePing(QObject* parent = nullptr)
     {
-        // Created without an owner on purpose: after start() the ping deletes itself at the end of
-        // its wait, and a second owner would delete it twice.
-        auto* ping = new ServerPing(rt, logs.facade, server.connection());
+        // Needs no owner: after start() the ping deletes itself at the end of its wait. A parent
+        // can only end it sooner; a ping that is gone has left its parent's children.
+        auto* ping = new ServerPing(rt, logs.facade, server.connection(), parent);
         QObject::connect(ping, &ServerPing::connectionLostEvent, [this](const ConnectionLostEvent& e) {
             lostTypes << e.type();
             lostAt.push_back(rt.clock().millisSinceStart());
@@ -107,6 +107,37 @@
     EXPECT_TRUE(lostTypes.isEmpty());
 }
 
+TEST_F(ServerPingTest, AParentDestroyedDuringTheWaitEndsThePingWithoutALoss)
+{
+    server.answer = FakeServer::Answer::Nothing;
+    auto parent = std::make_unique<QObject>();
+    QPointer<ServerPing> ping = makePing(parent.get());
+    ping->start();
+    rt.advance(400);
+    ASSERT_FALSE(ping.isNull());
+    parent.reset();
+    EXPECT_TRUE(ping.isNull());
+    // The time-out would have come 600 ms later.
+    rt.advance(2000);
+    EXPECT_TRUE(lostTypes.isEmpty());
+    EXPECT_FALSE(logs.has(QStringLiteral("Ping timed out")));
+}
+
+TEST_F(ServerPingTest, AParentThatOutlivesTheWaitDoesNotKeepThePing)
+{
+    server.answer = FakeServer::Answer::Nothing;
+    QObject parent;
+    const qint32 started = now();
+    QPointer<ServerPing> ping = makePing(&parent);
+    ASSERT_EQ(ping->parent(), &parent);
+    ping->start();
+    rt.advance(1000);
+    EXPECT_TRUE(ping.isNull());
+    EXPECT_TRUE(parent.children().isEmpty());
+    ASSERT_EQ(lostTypes.size(), 1);
+    EXPECT_EQ(lostAt[0] - started, 1000);
+}
+
 TEST_F(ServerPingTest, TwoStartsSendOnePing)
 {
     server.answer = FakeServer::Answer::Nothing;
